Running a block does more bookkeeping per command than it needs to. For each command entered or passed over, the executor goes through the flowchart to its scene and reads the clock to see whether the frame has changed. Each accepted Continue also looks the current command up in the handle table just to compare it with the caller. In a long block or a tight Jump loop, this is repeated up to thousands of times per frame. Please make the executor loop cheaper per command. Step counts, the per-frame allowance, the skipping of disabled commands and the rejection of stale continues should keep working as they do now.

The executor is built so that a command which continues at once only moves the loop in Advance on, and a whole block can run in one frame. That makes the cost of one turn of the loop the cost that matters. A block may enter up to kMaxStepsPerFrame commands, which is 10000, before it yields, so anything done once per turn can be done 10000 times in a frame.

The first repeated cost is in CountStep. On every call it fetches the scene from flowchart_, takes that scene's clock and reads frameCount, then compares the result with stepFrame_. Within one pass of the loop the answer is practically always the same. The frame matters at only two moments: when the loop is entered, because the block may have been waiting since an earlier frame, and when stepsThisFrame_ has reached the limit, because the block is then about to be held back.

So I want the frame read at those two moments only. Advance renews the allowance once, right after it sets inLoop_, and CountStep asks again only when stepsThisFrame_ is at the limit. Both need the same few lines, and a small helper in the anonymous namespace can hold them. It takes the flowchart and references to the two counters, so the class declaration stays as it is. It returns whether a new frame was found, which is exactly what CountStep needs to choose between going on and returning false.

A tempting shortcut is to drop the read at loop entry and rely on the one at the limit alone. That would be wrong. If a block used 9990 steps in earlier frames and then ran 10 more in the current one, it would reach the limit, find a different frame and get a fresh 10000 on top of the 10 already spent. The read at entry makes the count start from zero in each frame in which the loop is entered, as it does today.

There is one theoretical difference. If the clock moved on while the loop was still running, the present code would notice at the next step, while the new code notices only when the allowance is used up, so that frame could see more than 10000 steps. The frame phases are driven by the frame loop, so a command probably never advances the clock from inside its own entry, and I accept this. The second read still matters there, because it keeps such a block from being paused on the strength of an old frame number.

The second repeated cost is in CommandFinished. It calls CommandAt(current_), which resolves a Ref through the handle table, and then only compares the pointer with command. The caller is a live object, so its Id identifies it just as well, and comparing the stored Id with command->Id() needs no lookup. I keep the bounds check that CommandAt makes. Converting current_ to size_t turns -1 into a huge value, so one comparison with commands_.size() covers both ends. The running and token checks stay in front, so a second or late continue is still refused with the same warning.

The third cost is small but sits in the same loop. For a destroyed or disabled command, the present code clears advancePending_, sets it again and goes back through the outer conditions, including the size of commands_. No command code runs while commands are being passed over, so nothing can stop the run or change the list in that stretch. An inner loop can walk over them with the size read once, and the outer loop then has three cases: held back, at the end, or a command to enter.

The state left behind has to match in each case. Passed-over commands still go through CountStep, so they count as steps and use up the allowance. If the allowance ends in the middle of such a stretch, next_ names the command held back, current_ names the last one passed, and advancePending_ is still true, which the resumed loop depends on. When a command is entered, current_ and next_ are both its index, as before.

Take a block of three commands where the first two are disabled and the third is enabled, started at index 0. Today that makes three steps, three clock reads and three trips through the outer loop before the third command is stamped. With the change it is still three steps and current_ is still 2, but there is one clock read and one trip. For a Jump loop that never waits and starts with an unused allowance, the present lines read the clock 10001 times, counting the refused step. The new lines read it twice, and the block yields at the same step.

Tests should pin down the behaviour rather than the speed. A loop that never waits should show a StepCount of exactly 10000 after the first frame and go on in the next. A block with disabled commands should count them as steps and finish when they are the last ones. A block that waits across frames should start each frame with a full allowance, and a second Continue from the same command should still be ignored with its warning.

@@ -21,6 +21,18 @@
 // Shared by all blocks and incremented before use, so ids start at 1 and 0 can mean that no run is
 // waiting on a command.
 uint64_t gNextRunId = 0;
+
+// Starts a new step allowance when the scene's clock has moved on since stepFrame; false when it is
+// still the same frame.
+bool RenewAllowance(const Flowchart* flowchart, uint64_t& stepFrame, int& stepsThisFrame) {
+  const Scene* s = flowchart ? flowchart->scene() : nullptr;
+  // Without a scene the frame reads 0 throughout, so the allowance is then never renewed.
+  const uint64_t frame = s ? s->clock().frameCount() : 0;
+  if (frame == stepFrame) return false;
+  stepFrame = frame;
+  stepsThisFrame = 0;
+  return true;
+}
 }
 
 Block::Block(Flowchart* owner, std::string name) : flowchart_(owner), name_(std::move(name)) {}
@@ -108,8 +120,11 @@
 
 void Block::CommandFinished(Command* command, int index) {
   // Rejects a second continue, one from an earlier run and one from a command the block has left.
+  // The caller is live, so comparing ids is enough and saves a handle lookup on every step. A
+  // current_ of -1 converts to a value past the end.
+  const size_t at = static_cast<size_t>(current_);
   if (!running_ || command->runToken_ == 0 || command->runToken_ != runId_ ||
-      CommandAt(current_) != command) {
+      at >= commands_.size() || commands_[at].Id() != command->Id()) {
     log::Warning(command->Describe() + ": continue ignored, its block is not waiting on it",
                  log::Channel::Flow);
     return;
@@ -131,14 +146,12 @@
 }
 
 bool Block::CountStep() {
-  Scene* s = flowchart_ ? flowchart_->scene() : nullptr;
-  uint64_t frame = s ? s->clock().frameCount() : 0;
-  // Without a scene the frame reads 0 throughout, so the allowance is then never renewed.
-  if (frame != stepFrame_) {
-    stepFrame_ = frame;
-    stepsThisFrame_ = 0;
-  }
-  if (stepsThisFrame_ >= kMaxStepsPerFrame) return false;
+  // Advance renews the allowance when it enters the loop, so the clock is read again only before
+  // the block would be held back.
+  if (stepsThisFrame_ >= kMaxStepsPerFrame &&
+      !RenewAllowance(flowchart_, stepFrame_, stepsThisFrame_)) {
+    return false;
+  }
   ++stepsThisFrame_;
   ++steps_;
   return true;
@@ -176,25 +189,32 @@
   // Keeps a Continue made inside OnEnter from recursing.
   if (inLoop_ || yielded_) return;
   inLoop_ = true;
+  // Once per entry is enough: the block may have waited since an earlier frame, but the loop itself
+  // runs within one.
+  RenewAllowance(flowchart_, stepFrame_, stepsThisFrame_);
   Ref<Block> self(this);
   // A completion callback may start this block again; the loop then simply runs the new run.
   while (running_ && advancePending_) {
-    if (next_ >= static_cast<int>(commands_.size())) {
-      advancePending_ = false;
-      Finish();
-      continue;
+    // Destroyed or disabled commands are passed over, each counting as a step. No command code runs
+    // meanwhile, so the size holds and the run cannot be stopped.
+    const int size = static_cast<int>(commands_.size());
+    Command* c = nullptr;
+    bool allowed = true;
+    for (; next_ < size; ++next_) {
+      allowed = CountStep();
+      if (!allowed) break;
+      current_ = next_;
+      c = commands_[static_cast<size_t>(current_)].Get();
+      if (c && c->enabled()) break;
+      c = nullptr;
     }
-    if (!CountStep()) {
+    if (!allowed) {
       YieldToNextFrame();
       break;
     }
     advancePending_ = false;
-    current_ = next_;
-    Command* c = commands_[static_cast<size_t>(current_)].Get();
-    if (!c || !c->enabled()) {
-      // Destroyed or disabled commands are passed over.
-      next_ = current_ + 1;
-      advancePending_ = true;
+    if (!c) {
+      Finish();
       continue;
     }
     // Stamped before OnEnter, since the command may continue from within it and CommandFinished
